The tests for refused addCommit requests should show exactly what a refusal leaves behind. Today the two tests that send bad trees and messages holding a NUL compare state only after their whole loop, so a leak cannot be tied to the request that caused it. They also check different things: the NUL test ignores the shadow object files, and neither looks at the user's staged files. Check the same full state after each of these refusals, and show that a valid commit still goes through afterwards in both repositories. Keep all the present checks.

Two tests here are about refusal. One sends snapshots whose tree is not a usable tree, the other sends messages with a NUL in them, and both end by asserting that nothing has changed. That final assertion is the part that protects a user's repository, and it is weaker than it looks in both tests.

The first weakness is timing. Both tests record their state before the loop and compare it once, after the loop. Inside the loop only the error object is compared. If one refused request wrote something, the comparison at the end would fail without saying which request did it, and I would have to bisect the cases by hand.

The second weakness is that the two tests do not check the same things. The tree test records the shadow references, the list of files under the shadow `objects` directory and the user's HEAD. The NUL test records only the references and HEAD, although its name says that the refusal comes before anything is written. Its `git fsck --strict` run looks for a commit that holds a NUL, but a well-formed stray object would not trouble it.

The third gap is in the user's own repository, where both tests look only at HEAD. A workspace commit has to stage files before it commits them. If a request staged `b.txt` and was refused afterwards, HEAD would stay where it was and the user would find files in the index that they never added. For a tool that works inside someone's repository this is a real side effect, and it deserves its own comparison.

There is a related doubt about the HEAD check itself. It means something only if the workspace really holds a change that a commit would pick up. Both tests write `b.txt` for this purpose, but neither goes on to show that a valid request would have moved HEAD. One successful commit at the end settles that, and it also shows that a run of refusals does not leave the engine or the thread in a state where the next good request fails.

I put the shared state into a small fixture struct, `Stored`, filled by `stored()`. It holds five texts: the shadow references, the shadow object files, the user's HEAD, the user's index and the rows of `commits`. Plain text is enough, because every comparison is for equality and gtest prints both sides on a mismatch. Separate fields are better than one joined string, since the failing field then says at once which store has changed.

For the index I use `git ls-files --stage`, which prints mode, object id and path for each entry. `git status` would also show staging, but it mixes in the state of the working tree and may refresh the index while it runs, and a check should not touch what it measures. For the database I read whole rows instead of a count, so a refused request that altered the existing row, for example by storing its notes there, is caught as well.

The request itself is the same in both loops: thread `t1`, notes `n`, `commit_to_main_repo` true, with only the message and the snapshot id varying. So `expect_refused()` builds it, compares the whole error object as the loops do now, and then compares the five fields. The alternative is to paste the five comparisons into each loop, but the two tests have drifted apart exactly because each has its own list. The comment in `commit()` says that tests expecting an error build the request by hand, so it has to mention the helper.

I compare each refusal with the state taken before the loop, not with the state after the previous refusal. The consequence is that once one request leaks, the later ones fail too. That is acceptable, because the first failure names the culprit, and the expectation stays simple: no refusal may ever move the state away from that one starting point. A `SCOPED_TRACE` carries the snapshot id and the message. The message goes through `Json(message).dump()`, because a raw NUL in the test output would be unreadable.

Take the message `std::string("cut\0here", 8)`. The expected answer is code -32600 with "Invalid operation: Commit message contains a NUL character (U+0000)", and this stays the same. Suppose the engine staged `b.txt` before it refused. Under the present lines the error matches, the references match, HEAD matches and the test passes. Under the new lines `user_index` gains an entry for `b.txt`, and the failure appears under a trace that shows the message as `"cut\u0000here"`.

Take `bad-0` in the tree test, whose tree is the id of a commit. The expected text is "Git error: Snapshot bad-0 cannot be committed: its tree", then that id, then "is a commit, not a tree", with code -32001. If this request left one extra object file, the present test would report it only after the loop, with two long `find` listings and no case name. With the new lines `shadow_objects` differs within the trace for `bad-0`.

The successful commit at the end goes through `expect_next_commit_lands()`. On the shadow side it expects `refs/threads/t1` to hold the new commit. It also expects `^@`, which prints all the parents, to give exactly the commit made before the refusals. On the user's side it expects the reported hash to be HEAD, `HEAD^` to be the old HEAD, and `b.txt` to be the one path in the commit. This has to run last, after the row count and `fsck`, because it changes what those checks look at.

The count of one row in `commits` stays in both tests although the rows are now compared. If the `SELECT` failed, both sides of that comparison would be empty and equal, so the count is what proves that there is a row to compare. In the NUL test I also keep the direct check that `refs/threads/t1` still names the first commit, since it states the intended value instead of mere sameness.

What I rely on is that the engine checks the message and the tree before it begins the workspace commit. The tests already expect HEAD to stay put with `b.txt` waiting, so the commit step is evidently not reached, and staging is probably part of that same step. The object listing in the NUL test rests on the same order of work, which the name of that test already promises. No engine behaviour changes with any of this; the tests only become stricter about what a refusal may leave behind.

@@ -44,7 +44,7 @@
   Json commit(const std::string& thread, const std::string& message, const std::string& id,
               bool to_main_repo = false) {
     // The inner braces make a one-element JSON array. No notes are sent, so tests that need notes
-    // or expect an error build the request by hand.
+    // or expect an error use expect_refused() or build the request by hand.
     return result("addCommit", {{"thread_id", thread},
                                 {"message", message},
                                 {"snapshot_ids", {id}},
@@ -70,6 +70,58 @@
     dir.write_file("ws/a.txt", "a\n");
     user_git({"add", "a.txt"});
     user_git({"commit", "-q", "-m", "first"});
+  }
+
+  // What addCommit can write: in the shadow repository, in the user's repository and in the
+  // database.
+  struct Stored {
+    std::string shadow_refs;
+    std::string shadow_objects;
+    std::string user_head;
+    std::string user_index;
+    std::string commit_rows;
+  };
+  Stored stored() {
+    // The reference listing holds object ids as well as names, so a moved reference is caught as
+    // well as a new one. find lists the paths of loose objects and packs alike, so any object file
+    // added by a refused request changes the text.
+    return {.shadow_refs = git(shadow(), {"for-each-ref"}),
+            .shadow_objects = run_program({"find", (shadow() / "objects").string()}).out,
+            .user_head = user_git({"rev-parse", "HEAD"}),
+            .user_index = user_git({"ls-files", "--stage"}),
+            .commit_rows = sqlite(db(), "SELECT * FROM commits")};
+  }
+  // Asks for a commit on t1 and in the user's repository that must fail with exactly this error
+  // object and leave everything as it was in `before`.
+  void expect_refused(const std::string& message, const std::string& id, const Json& error,
+                      const Stored& before) {
+    // dump() escapes a NUL in the message, so the trace stays readable.
+    SCOPED_TRACE("refused: snapshot " + id + ", message " + Json(message).dump());
+    const Json answer = engine->request("addCommit", {{"thread_id", "t1"},
+                                                      {"message", message},
+                                                      {"snapshot_ids", {id}},
+                                                      {"notes", "n"},
+                                                      {"commit_to_main_repo", true}});
+    EXPECT_EQ(answer.value("error", Json()), error) << answer.dump();
+    const Stored now = stored();
+    EXPECT_EQ(now.shadow_refs, before.shadow_refs);
+    EXPECT_EQ(now.shadow_objects, before.shadow_objects);
+    EXPECT_EQ(now.user_head, before.user_head);
+    EXPECT_EQ(now.user_index, before.user_index);
+    EXPECT_EQ(now.commit_rows, before.commit_rows);
+  }
+  // A good request after refusals: it follows `parent` on t1 and takes the waiting b.txt into the
+  // user's repository. So the refusals had something to commit there, and they blocked nothing.
+  void expect_next_commit_lands(const std::string& parent, const std::string& id) {
+    const std::string old_head = user_git({"rev-parse", "HEAD"});
+    const Json made = commit("t1", "after the refusals", id, true);
+    const std::string hash = made.value("commit_hash", "");
+    EXPECT_EQ(git(shadow(), {"rev-parse", "refs/threads/t1"}), hash);
+    // ^@ names all parents, so a second one would show as a further line.
+    EXPECT_EQ(git(shadow(), {"rev-parse", hash + "^@"}), parent);
+    EXPECT_EQ(made["main_repo_commit_hash"], user_git({"rev-parse", "HEAD"}));
+    EXPECT_EQ(user_git({"rev-parse", "HEAD^"}), old_head);
+    EXPECT_EQ(user_git({"show", "--name-only", "--format=", "HEAD"}), "b.txt");
   }
 
   // Declared before engine, so it is destroyed after it: the process object goes before the
@@ -153,12 +205,7 @@
       {upper, "is not an object id"},
       {"", "is not an object id"},
   };
-  // Lists the paths of loose objects and packs alike, so any object file added by a refused
-  // request changes the text.
-  const auto objects = [&] { return run_program({"find", (shadow() / "objects").string()}).out; };
-  const std::string refs_before = git(shadow(), {"for-each-ref"});
-  const std::string objects_before = objects();
-  const std::string head_before = user_git({"rev-parse", "HEAD"});
+  const Stored before = stored();
   int n = 0;
   for (const auto& c : cases) {
     const std::string id = "bad-" + std::to_string(n++);
@@ -171,29 +218,22 @@
                "', created_at, agent_run_id, git_ref "
                "FROM snapshots WHERE id = '" +
                s + "'");
-    const Json answer = engine->request("addCommit", {{"thread_id", "t1"},
-                                                      {"message", "second"},
-                                                      {"snapshot_ids", {id}},
-                                                      {"notes", "n"},
-                                                      {"commit_to_main_repo", true}});
     // The whole error object is compared. For bad-0 the message ends with the commit's id followed
     // by "is a commit, not a tree".
-    EXPECT_EQ(answer.value("error", Json()),
-              Json({{"code", -32001},
+    expect_refused("second", id,
+                   {{"code", -32001},
                     {"message", "Git error: Snapshot " + id + " cannot be committed: its tree " +
-                                    c.tree_hash + " " + c.why}}))
-        << answer.dump();
-  }
-  // The listing holds object ids as well as names, so a moved reference is caught as well as a new
-  // one.
-  EXPECT_EQ(git(shadow(), {"for-each-ref"}), refs_before);
-  EXPECT_EQ(objects(), objects_before);
-  EXPECT_EQ(user_git({"rev-parse", "HEAD"}), head_before);
+                                    c.tree_hash + " " + c.why}},
+                   before);
+  }
+  // The loop compares the rows with themselves; the count shows that there was a row to compare.
   EXPECT_EQ(sqlite(db(), "SELECT count(*) FROM commits"), "1");
   const CommandOutput fsck =
       run_program({"git", "--git-dir=" + shadow().string(), "fsck", "--no-progress"});
   EXPECT_TRUE(fsck.status.ok()) << fsck.out << fsck.err;
   EXPECT_EQ(fsck.err.find("error"), std::string::npos) << fsck.err;
+  // Last, because it changes what the checks above look at.
+  expect_next_commit_lands(commit_id, s);
 }
 
 TEST_F(SnapshotCommitE2eTest, AMessageHoldingANulIsRefusedBeforeAnythingIsWritten) {
@@ -202,26 +242,18 @@
   dir.write_file("ws/b.txt", "b\n");
   const std::string s = snapshot();
   const std::string first = commit("t1", "first", s)["commit_hash"];
-  const std::string refs_before = git(shadow(), {"for-each-ref"});
-  const std::string head_before = user_git({"rev-parse", "HEAD"});
+  const Stored before = stored();
   // The explicit lengths matter: built from a plain literal, each string would end at its first
   // NUL. The NUL stands in the middle, alone and last.
   for (const std::string message :
        {std::string("cut\0here", 8), std::string("\0", 1), std::string("end\0", 4)}) {
-    const Json answer = engine->request("addCommit", {{"thread_id", "t1"},
-                                                      {"message", message},
-                                                      {"snapshot_ids", {s}},
-                                                      {"notes", "n"},
-                                                      {"commit_to_main_repo", true}});
-    EXPECT_EQ(
-        answer.value("error", Json()),
-        Json({{"code", -32600},
-              {"message", "Invalid operation: Commit message contains a NUL character (U+0000)"}}))
-        << answer.dump();
+    expect_refused(
+        message, s,
+        {{"code", -32600},
+         {"message", "Invalid operation: Commit message contains a NUL character (U+0000)"}},
+        before);
   }
   EXPECT_EQ(git(shadow(), {"rev-parse", "refs/threads/t1"}), first);
-  EXPECT_EQ(git(shadow(), {"for-each-ref"}), refs_before);
-  EXPECT_EQ(user_git({"rev-parse", "HEAD"}), head_before);
   EXPECT_EQ(sqlite(db(), "SELECT count(*) FROM commits"), "1");
   // With --strict git raises its warnings to errors, so a commit holding a NUL would be reported
   // as a failure.
@@ -229,6 +261,7 @@
       run_program({"git", "--git-dir=" + shadow().string(), "fsck", "--strict", "--no-progress"});
   EXPECT_TRUE(fsck.status.ok()) << fsck.out << fsck.err;
   EXPECT_EQ(fsck.err.find("nulInCommit"), std::string::npos) << fsck.err;
+  expect_next_commit_lands(first, s);
 }
 
 TEST_F(SnapshotCommitE2eTest, TheCommitTimeCarriesTheEnginesLocalZone) {
